When a check of the analyzer dialog's display fails, the message often identifies the case by a bare number. A view appears as 3, a language as 0, and the key that should close the dialog as its numeric code. Some checks, such as the one for an empty result list, do not name their case. Please make the failure texts of these display tests give the view, language, key and hit count in words, and say what is wrong on screen. The test of the view names should also fail if the view box lacks entries.

The tests of what the analyzer dialog shows run their checks in loops: over two languages, over views, over two keys and over two sets of hits. When a check in such a loop fails, the first question is which pass failed. At present the answer is usually a raw value. SCOPED_TRACE(c.view) prints the integer of the enumerator, SCOPED_TRACE(language) prints 0 or 1, and SCOPED_TRACE(hits.size()) prints a count with no unit. The reader has to go to the dialog's header to turn the view's number back into something seen on screen.

The test for Enter and Escape is the clearest example. It streams key, which is a Qt::Key, so a failure on the first pass ends in 16777220 and a failure on the second in 16777216. Those are Qt's codes for Key_Return and Key_Escape, and hardly anyone knows them by heart. With a name next to each key, the same failures carry the trace "Enter" or "Escape".

The list test has a different gap. It passes a text such as "language 0, view 1" to ExpectColumnsWhole, so the column checks do identify their case, if only by number. The ASSERT_GT on the row count just before that call has no text, and neither the WaitIdle call nor that assertion runs under a trace. If the comprehensive list came up empty in Chinese, the failure would say that 0 is not greater than 0 and would name neither the language nor the view. I want a trace for each loop there, so that whatever fails inside inherits both names.

I put the wording into two small helpers in the anonymous namespace, LanguageName and ViewName. The names are needed in more than one test, and spelling them out at each place would let them drift apart. RatingData.h documents the language index as 0 for English and 1 for Chinese, which is all LanguageName relies on. ViewName switches over the enumerators of CDialogStrengthActivityAnalyzer, so it does not depend on their numeric order.

An alternative is to use the view box's own text, box->itemText(i), as the name of a view. I decide against it as the only label, because that text is what one of the tests examines and it changes with the language. A failure in the Chinese pass would then be labelled in Chinese, and a missing entry would give an empty label. A fixed English name is steadier. Where the box's text is itself the subject, the message quotes it next to the fixed name.

ViewName needs an answer for an integer that is none of the four enumerators. The loop over the view box runs to box->count(), so a fifth entry added to the dialog one day would reach it with 4. Returning "view 4" in that case keeps the message useful and does not turn a helper for failure texts into a source of failures. LanguageName stays a plain choice between two names, because the loops only pass 0 and 1.

For the charts, take the pass with the activity chart on the small file. Today the two traces read 3 and 3, one being the number of hits and the other the value of kActivityChart, and nothing tells them apart. With the new texts they read "3 hits" and "activity chart". The three checks on the label's ink also get a sentence each: that the label starts left of the frame, that it ends right of it, or that its width differs from the same text drawn alone. The compared values and the tolerance of 1 stay as they are, and so does the requirement that DrawCharts succeeds, which only gains a text.

For the lists, take language 0 and view 1. The text given to ExpectColumnsWhole is "language 0, view 1" today and becomes "English, comprehensive list". I keep passing that argument although the traces now carry the same names. The helper builds its own sentences from it, such as the one about a cut caption, and they would read badly with an empty beginning. The small repetition in the output is worth it.

The test of the view names has a real hole besides its wording. Its loop is bounded by box->count(), so a box with no entries runs no check and the test goes on as if every name were shown whole. I add an assertion that the count is greater than the last view's index, kActivityChart, which is 3, so at least four entries must exist before the widths are measured. I prefer greater-than to equality with four, because an additional view is no fault of this test. The assertion should hold in the present program, since other tests here select views by these enumerators through the same box.

I store that last index in an int before comparing. ASSERT_GT compares its two arguments in a template, and a comparison of an int with an unscoped enumerator there may draw a signedness warning from some compilers. The local variable avoids the question and also gives a name to what is being compared. The status checks that follow keep their conditions and gain texts: one says the longest status text is cut, the other that the status runs under the view box.

WaitIdle deserves a better text too, because the chart and list tests start with an analysis. Its ASSERT_TRUE allows 30000 ms and then reports only that the wait returned false. Adding the dialog's status text shows how far the analysis had come, and itemText is already used in this file to read that control. Its signature and its time limit do not change, so callers are unaffected.

For the two keys I replace the list of pairs with a small local array of a struct holding the key, the expected result and the name. A third value in a pair would need a tuple, and the unnamed fields would be harder to follow. The expectations stay: Key_Return gives result 1, Key_Escape gives 0, and the dialog is hidden after either. No check in any of these tests is dropped or loosened, and apart from the new count assertion, passing runs behave as before.

@@ -55,9 +55,33 @@
     return WriteHitFile(folder, hits);
 }
 
+// What failure messages call the languages and the views the tests go through.
+std::string LanguageName(int language)
+{
+    return language == 0 ? "English" : "Chinese";
+}
+
+std::string ViewName(int view)
+{
+    switch (view) {
+    case CDialogStrengthActivityAnalyzer::kStrengthAlarm:
+        return "strength alarm list";
+    case CDialogStrengthActivityAnalyzer::kComprehensive:
+        return "comprehensive list";
+    case CDialogStrengthActivityAnalyzer::kStrengthCharts:
+        return "strength charts";
+    case CDialogStrengthActivityAnalyzer::kActivityChart:
+        return "activity chart";
+    default:
+        return "view " + std::to_string(view);
+    }
+}
+
 void WaitIdle(const CDialogStrengthActivityAnalyzer& dlg)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Running(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Running(); }, 30000))
+        << "the analysis still runs after 30 s, its status reads \""
+        << dlg.itemText(CDialogStrengthActivityAnalyzer::IdStatus).toStdString() << "\"";
 }
 
 } // namespace
@@ -157,7 +181,7 @@
     many.push_back(Hit(20000, 30 * kSecond, 70, 0));
     for (const std::vector<HitRecord>& hits :
          {std::vector<HitRecord>{Hit(0, 0, 45, 0), Hit(1, 5 * kSecond, 65, 0), Hit(2, 30 * kSecond, 70, 0)}, many}) {
-        SCOPED_TRACE(hits.size());
+        SCOPED_TRACE(std::to_string(hits.size()) + " hits");
         const std::string path = WriteHitFile(folder, hits);
         CDialogStrengthActivityAnalyzer dlg;
         dlg.AnalyzeFile(path);
@@ -213,15 +237,15 @@
             {CDialogStrengthActivityAnalyzer::kStrengthCharts, &dlg.StrengthChart(), QRect(shrunk.topLeft(), QSize(split, shrunk.height()))},
         };
         for (const auto& c : charts) {
-            SCOPED_TRACE(c.view);
+            SCOPED_TRACE(ViewName(c.view));
             dlg.ViewBox()->setCurrentIndex(c.view);
             QImage picture(grid->size(), QImage::Format_RGB32);
-            ASSERT_TRUE(dlg.DrawCharts(picture));
+            ASSERT_TRUE(dlg.DrawCharts(picture)) << "no chart was drawn";
             const int plotBottom = c.chart->DrawRecord(0)->PlotBox.bottom;
             const auto [left, right] = inkRun(picture, plotBottom + 2, plotBottom + h, 0);
-            EXPECT_GE(left, c.frame.left());
-            EXPECT_LE(right, c.frame.right());
-            EXPECT_NEAR(right - left, aloneRight - aloneLeft, 1);
+            EXPECT_GE(left, c.frame.left()) << "the label starts left of the chart's frame";
+            EXPECT_LE(right, c.frame.right()) << "the label ends right of the chart's frame";
+            EXPECT_NEAR(right - left, aloneRight - aloneLeft, 1) << "the label is not as wide as when drawn alone";
         }
     }
 }
@@ -311,13 +335,22 @@
 // The dialog ends with the usual dialog keys: Enter as OK, Escape as cancel.
 TEST_F(GradmoorDialogTest, EnterEndsTheAnalyzerWithOkAndEscapeCancels)
 {
-    for (const auto& [key, result] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Escape, 0}}) {
+    const struct {
+        Qt::Key key;
+        int result;
+        const char* name;
+    } endings[] = {
+        {Qt::Key_Return, 1, "Enter"},
+        {Qt::Key_Escape, 0, "Escape"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         CDialogStrengthActivityAnalyzer dlg;
         dlg.show();
         dlg.ViewBox()->setFocus();
-        QTest::keyClick(dlg.ViewBox(), key);
-        EXPECT_FALSE(dlg.isVisible()) << key;
-        EXPECT_EQ(dlg.result(), result) << key;
+        QTest::keyClick(dlg.ViewBox(), ending.key);
+        EXPECT_FALSE(dlg.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(dlg.result(), ending.result) << "the dialog ends with the wrong result";
     }
 }
 
@@ -326,7 +359,7 @@
 TEST_F(GradmoorDialogTest, TheViewNamesAndTheStatusShowWhole)
 {
     for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(LanguageName(language));
         SetGradmoorLanguage(language);
         CDialogStrengthActivityAnalyzer dlg;
         dlg.show();
@@ -336,12 +369,17 @@
         option.editable = false;
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         const QFontMetrics boxMetrics(box->font());
+        // The loop below would pass over an empty box without a check.
+        const int lastView = CDialogStrengthActivityAnalyzer::kActivityChart;
+        ASSERT_GT(box->count(), lastView) << "the view box lacks entries";
         for (int i = 0; i < box->count(); ++i)
-            EXPECT_LE(boxMetrics.horizontalAdvance(box->itemText(i)), field.width()) << box->itemText(i).toStdString();
+            EXPECT_LE(boxMetrics.horizontalAdvance(box->itemText(i)), field.width())
+                << ViewName(i) << ": the name \"" << box->itemText(i).toStdString() << "\" is cut";
         QWidget* status = dlg.control(CDialogStrengthActivityAnalyzer::IdStatus);
         const QString longest = QStringLiteral("Time: 23:59:59,  Data: 16776704/16776704,  100.000 %");
-        EXPECT_LE(QFontMetrics(status->font()).horizontalAdvance(longest), status->width());
-        EXPECT_LT(status->geometry().right(), box->geometry().left());
+        EXPECT_LE(QFontMetrics(status->font()).horizontalAdvance(longest), status->width())
+            << "the status \"" << longest.toStdString() << "\" is cut";
+        EXPECT_LT(status->geometry().right(), box->geometry().left()) << "the status runs under the view box";
     }
 }
 
@@ -353,16 +391,18 @@
     tarq_test::TempFolder folder("gradmoor_columns");
     const std::string path = WriteHitFile(folder, {Hit(0, 0, 45, 0), Hit(1, 5 * kSecond, 65, 0), Hit(2, 8 * kSecond, 41, 0)});
     for (int language : {0, 1}) {
+        SCOPED_TRACE(LanguageName(language));
         SetGradmoorLanguage(language);
         CDialogStrengthActivityAnalyzer dlg;
         dlg.show();
         dlg.AnalyzeFile(path);
         WaitIdle(dlg);
         for (int view : {CDialogStrengthActivityAnalyzer::kStrengthAlarm, CDialogStrengthActivityAnalyzer::kComprehensive}) {
+            SCOPED_TRACE(ViewName(view));
             dlg.ViewBox()->setCurrentIndex(view);
-            ASSERT_GT(dlg.Grid()->model()->rowCount(), 0);
+            ASSERT_GT(dlg.Grid()->model()->rowCount(), 0) << "the list is empty";
             tarq_test::ExpectColumnsWhole(*dlg.Grid(), *dlg.Grid()->horizontalHeader(),
-                                          "language " + std::to_string(language) + ", view " + std::to_string(view));
+                                          LanguageName(language) + ", " + ViewName(view));
         }
     }
 }
